Unique-tile conversion can run with `--flips` or without it. The tests for exact binary words, for the 2047 char limit and for random grey screens coming back all convert with `--flips`, so a fault that appears only when mirrored tiles must stay separate chars would pass them. Please cover conversion without `--flips` in those three areas: the exact chars and map of the fixture screen, the last base that fits and the one after it, and random grey screens drawn back pixel for pixel. The existing checks with `--flips` must stay as they are.

The program has two ways to keep unique tiles. With `-u` alone, a tile should be stored once for each distinct pattern. With `-u --flips`, a tile that mirrors an earlier one should reuse that char and set flip bits in its map cell. The tests I am looking at only exercise the second way. `binaryWordsAreTheSameValues` and `theMapHoldsCharNumbersUpTo2047` both put `--flips` in a fixed argument list, and `ScreenComesBack` does the same in its forward run and again when it converts the drawing a second time.

That matters because the two modes can fail independently. If the converter matched mirrors even when `--flips` is absent, the map would either carry flip bits nobody asked for or point a cell at a char with the wrong orientation. The current checks could not notice either fault, because in their runs matching mirrors is the right answer.

The fixture screen already suits this. Its first row is `kA, kB, kA, kHA, kS` and its second is `kVA, kHVA, kB, kVS, kB`. With flips that is three chars, `kA`, `kB` and `kS`, which is what the binary test expects today. Without flips, `kHA`, `kVA`, `kHVA` and `kVS` each need their own char, so there are seven: `kA, kB, kHA, kS, kVA, kHVA, kVS` in order of first appearance. No new picture is needed.

The fourth cell, `kHA`, shows the difference well. With palette 2 and flips, its map word is 0xA000: the palette bits 0x8000, the left-to-right flip bit 0x2000 and char 0. Without flips it should be 0x8002: the same palette bits, no flip bit and char 2, because `kA` and `kB` have taken 0 and 1. The cell after it, `kS`, moves from 0x8002 to 0x8003 because `kHA` now comes before it in the char set.

Working through the second row the same way gives 0x8004 for `kVA`, 0x8005 for `kHVA`, 0x8001 for `kB`, 0x8006 for `kVS` and 0x8001 again. Under flips those cells are 0x9000, 0xB000, 0x8001, 0x9002 and 0x8001. The chars file grows from three tiles to seven, which at eight 16-bit rows per tile is 48 bytes against 112. Comparing both files exactly pins the order of the chars, the numbering and the absence of flip bits together.

I turn the binary test into a data-driven one, with the flips choice, the expected chars and the expected map as columns. The alternative is a second test with a copy of the long argument list, but then the two runs could drift apart in some other option. With rows, the only difference between the runs is the one under test. The row with flips keeps exactly the words expected now, so no current check is weakened.

The expected bytes go in as `QByteArray` columns, built through the existing `Words` helper. A small lambda in the data function flattens a list of `Rows` into words, which is the job the loop inside the test does today. Since `QByteArray` is a type Qt Test already compares and prints, a mismatch gives a readable failure, and no custom type has to be registered.

The limit test depends on the same count. With three chars, base 2045 uses numbers 2045 to 2047 and fits, while base 2046 reaches 2048 and must fail. With seven chars, base 2041 uses 2041 to 2047 and fits, while 2042 reaches 2048. I therefore make the last fitting base a column and derive the failing one as `lastBase + 1`. Both rows still fail at 2048, so the existing check for "up to 2048" in standard error applies to them unchanged.

This row is useful beyond the arithmetic. If the limit were computed as though mirrors were shared, base 2042 with seven chars would be accepted and the highest number would spill into the bit just below the flip bits of a map word. The checks after the failing run, for exit code 1, empty standard output and no `limit.h`, then cover the run without flips as well. The removal of `limit.h` between the two runs stays, so the file left by the successful run cannot satisfy or spoil the last check, whichever row comes first.

For the random screens, `ScreenComesBack` gets one more parameter, `flips`, defaulting to true. It comes last, after `columnMajor`, so calls that omit it keep their meaning. Both conversions inside the helper have to follow it. If only the forward run dropped the option, the second conversion would merge mirrors, and the comparisons of `again.chars` and `again.map` would fail although the program was right. The drawing back needs no change, because its arguments never mention flips: it reads the cells of the map as they are.

Because the choice now occurs in four argument lists, I put it in a small function, `UniqueOptions`, which returns `-u` and adds `--flips` when asked. It sits beside `FormatOfRound`, which already gathers options for a round. The options move to the front of the argument lists, ahead of the picture. I expect the parser to accept options in any order, as the helper already lets its area options precede `-t`.

The new random test calls the helper for six rounds on 32 by 16 screens. Six rounds take each of the three formats, C, assembler and bare words, twice. A seed of its own keeps the sequences of the other tests as they are. The limit cannot interfere: a screen has at most 512 tiles and the base is below 1000, so even a screen with no repeated tile stays well under 2048. The helper draws from an alphabet that includes all four orientations of `kA` and both of `kS`, so mirrored tiles turn up in nearly any selection of a fair size.

A round trip alone would not be enough. If the converter wrongly shared mirrors without the option but set the flip bits consistently, the picture would still come back pixel for pixel. The fixture row catches that, because it demands seven chars and no flip bits. In the other direction, the random screens try selections, bases, palettes and formats that the one fixture does not, so the two kinds of check complement each other.

The comments need care too. The one above `ScreenComesBack` speaks of unique tiles with flips, which would no longer describe the helper, so it should allow for both modes. The comment on the limit test should give both char counts instead of fixed bases. The expected words rest on my reading that chars are numbered by first appearance without `--flips` as they are with it. The existing map supports that reading, but running the new rows is what confirms it.

@@ -75,6 +75,15 @@
     return bytes;
 }
 
+// The options that keep each distinct tile once; with flips, a tile's mirrors share its char.
+QStringList UniqueOptions(bool flips) {
+    QStringList options = {QStringLiteral("-u")};
+    if (flips) {
+        options << QStringLiteral("--flips");
+    }
+    return options;
+}
+
 // The options a round of a round-trip test writes with, and those it reads back with: C,
 // assembler and bare words in turn; the way back tells C from assembler by itself.
 struct RoundFormat {
@@ -100,12 +109,15 @@
 
   private slots:
     void initTestCase();
+    void binaryWordsAreTheSameValues_data();
     void binaryWordsAreTheSameValues();
+    void theMapHoldsCharNumbersUpTo2047_data();
     void theMapHoldsCharNumbersUpTo2047();
     void aFailedScreenRunWritesNoFile();
     void anyWholeGridTextComesBackFromItsGreyPicture();
     void anyGreyScreenComesBackThroughUniqueTilesAndItsMap();
     void screensOfAnyAreaComeBack();
+    void greyScreensComeBackWithoutFlips();
     void spriteSheetsComeBackInTheirOrder();
     void aScreenDrawnInItsOwnColoursComesBack_data();
     void aScreenDrawnInItsOwnColoursComesBack();
@@ -121,7 +133,7 @@
     void Write(const QString& name, const QByteArray& bytes) const;
     void ScreenComesBack(QRandomGenerator& random, int round, int columns, int rows,
                          int oneInRandom, const QStringList& area, QSize object = {1, 1},
-                         bool columnMajor = false) const;
+                         bool columnMajor = false, bool flips = true) const;
 
     QTemporaryDir folder_;
 };
@@ -143,38 +155,63 @@
     QVERIFY(Screen(kFixture).save(In(QStringLiteral("screen.png"))));
 }
 
+void ScreenTest::binaryWordsAreTheSameValues_data() {
+    const auto charBytes = [](const QList<Rows>& tiles) {
+        QList<quint16> rows;
+        for (const Rows& tile : tiles) {
+            rows += QList<quint16>(tile.begin(), tile.end());
+        }
+        return Words(rows);
+    };
+    QTest::addColumn<bool>("flips");
+    QTest::addColumn<QByteArray>("chars");
+    QTest::addColumn<QByteArray>("map");
+    QTest::newRow("with flips, mirrors share a char")
+        << true << charBytes({kA, kB, kS})
+        << Words({0x8000, 0x8001, 0x8000, 0xA000, 0x8002, 0x9000, 0xB000, 0x8001, 0x9002, 0x8001});
+    QTest::newRow("without flips, each mirror is a char of its own")
+        << false << charBytes({kA, kB, kHA, kS, kVA, kHVA, kVS})
+        << Words({0x8000, 0x8001, 0x8000, 0x8002, 0x8003, 0x8004, 0x8005, 0x8001, 0x8006, 0x8001});
+}
+
 void ScreenTest::binaryWordsAreTheSameValues() {
-    const Run run =
-        RunConvert({QStringLiteral("-t"), QStringLiteral("0,0,5,2"), QStringLiteral("-u"),
-                    QStringLiteral("--flips"), QStringLiteral("--format"), QStringLiteral("bin"),
+    QFETCH(bool, flips);
+    QFETCH(QByteArray, chars);
+    QFETCH(QByteArray, map);
+    const Run run = RunConvert(
+        UniqueOptions(flips) +
+        QStringList{QStringLiteral("-t"), QStringLiteral("0,0,5,2"), QStringLiteral("--format"),
+                    QStringLiteral("bin"),
                     QStringLiteral("--palette"), QStringLiteral("2"), QStringLiteral("-m"),
                     In(QStringLiteral("map.bin")), QStringLiteral("-o"),
                     In(QStringLiteral("chars.bin")), In(QStringLiteral("screen.png"))});
     QVERIFY2(run.exitCode == 0, qPrintable(run.standardError));
-    QList<quint16> rows;
-    for (const Rows& tile : {kA, kB, kS}) {
-        rows += QList<quint16>(tile.begin(), tile.end());
-    }
-    QCOMPARE(Contents(QStringLiteral("chars.bin")), Words(rows));
-    QCOMPARE(Contents(QStringLiteral("map.bin")), Words({0x8000, 0x8001, 0x8000, 0xA000, 0x8002,
-                                                         0x9000, 0xB000, 0x8001, 0x9002, 0x8001}));
-}
-
-// Ten tiles, three distinct with flips: base 2045 needs chars up to 2047, base 2046 one more.
+    QCOMPARE(Contents(QStringLiteral("chars.bin")), chars);
+    QCOMPARE(Contents(QStringLiteral("map.bin")), map);
+}
+
+void ScreenTest::theMapHoldsCharNumbersUpTo2047_data() {
+    QTest::addColumn<bool>("flips");
+    QTest::addColumn<int>("lastBase");
+    QTest::newRow("three chars with flips") << true << 2045;
+    QTest::newRow("seven chars without flips") << false << 2041;
+}
+
+// Ten tiles, three distinct with flips and seven without: the last base that fits needs chars up
+// to 2047, the next base one more.
 void ScreenTest::theMapHoldsCharNumbersUpTo2047() {
-    const QStringList screen = {QStringLiteral("-t"),
-                                QStringLiteral("0,0,5,2"),
-                                QStringLiteral("-u"),
-                                QStringLiteral("--flips"),
-                                QStringLiteral("-m"),
-                                In(QStringLiteral("limit.h")),
-                                In(QStringLiteral("screen.png"))};
-    QCOMPARE(
-        RunConvert(screen + QStringList{QStringLiteral("--base"), QStringLiteral("2045")}).exitCode,
-        0);
+    QFETCH(bool, flips);
+    QFETCH(int, lastBase);
+    const QStringList screen =
+        UniqueOptions(flips) +
+        QStringList{QStringLiteral("-t"), QStringLiteral("0,0,5,2"), QStringLiteral("-m"),
+                    In(QStringLiteral("limit.h")), In(QStringLiteral("screen.png"))};
+    QCOMPARE(RunConvert(screen + QStringList{QStringLiteral("--base"), QString::number(lastBase)})
+                 .exitCode,
+             0);
     QFile::remove(In(QStringLiteral("limit.h")));
     const Run past =
-        RunConvert(screen + QStringList{QStringLiteral("--base"), QStringLiteral("2046")});
+        RunConvert(screen + QStringList{QStringLiteral("--base"), QString::number(lastBase + 1)});
     QCOMPARE(past.exitCode, 1);
     QVERIFY2(past.standardError.contains(QStringLiteral("up to 2048")),
              qPrintable(past.standardError));
@@ -228,14 +265,14 @@
 }
 
 // Random screens made of a few tiles and their mirrors, at random places, sizes, bases, palettes
-// and formats (C, assembler, words): unique tiles with flips and the map, drawn back, give the
-// screen pixel for pixel.
+// and formats (C, assembler, words): unique tiles, with flips or without, and the map, drawn
+// back, give the screen pixel for pixel.
 // A random screen of `columns` x `rows` tiles, made of the alphabet's tiles and, one tile in
 // `oneInRandom`, tiles of random rows; converted at a random selection, base, palette and format
 // with the area options given, then drawn back with its map: the selection pixel for pixel.
 void ScreenTest::ScreenComesBack(QRandomGenerator& random, int round, int columns, int rows,
                                  int oneInRandom, const QStringList& area, QSize object,
-                                 bool columnMajor) const {
+                                 bool columnMajor, bool flips) const {
     const QList<Rows> alphabet = {kA, kHA, kVA, kHVA, kS, kVS, kB, Rows{}};
     QList<QList<Rows>> tiles(rows, QList<Rows>(columns));
     for (auto& row : tiles) {
@@ -267,11 +304,11 @@
     const int palette = random.bounded(4);
     const auto [format, readBack] = FormatOfRound(round);
     const Run forward = RunConvert(
-        area +
+        UniqueOptions(flips) + area +
         QStringList{QStringLiteral("-t"),
                     QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(width).arg(height),
-                    QStringLiteral("-u"), QStringLiteral("--flips"), QStringLiteral("-m"),
-                    In(QStringLiteral("random.map")), QStringLiteral("--base"),
+                    QStringLiteral("-m"), In(QStringLiteral("random.map")),
+                    QStringLiteral("--base"),
                     QString::number(base), QStringLiteral("--palette"), QString::number(palette),
                     QStringLiteral("-o"), In(QStringLiteral("random.chars")),
                     In(QStringLiteral("random.png"))} +
@@ -290,9 +327,9 @@
              screen.copy(x * 8, y * 8, width * 8, height * 8));
     // The drawing's palette indices are the shades: read by them, it gives the same chars and map.
     const Run again = RunConvert(
+        UniqueOptions(flips) +
         QStringList{QStringLiteral("--area"), QStringLiteral("picture"),
-                    QStringLiteral("--colours"), QStringLiteral("indexed"), QStringLiteral("-u"),
-                    QStringLiteral("--flips"), QStringLiteral("-m"),
+                    QStringLiteral("--colours"), QStringLiteral("indexed"), QStringLiteral("-m"),
                     In(QStringLiteral("again.map")), QStringLiteral("--base"),
                     QString::number(base), QStringLiteral("--palette"), QString::number(palette),
                     QStringLiteral("-o"), In(QStringLiteral("again.chars")),
@@ -326,6 +363,17 @@
                            : QStringList{QStringLiteral("--area"),
                                          QStringLiteral("%1x%2").arg(columns * 8).arg(rows * 8)};
         ScreenComesBack(random, round, columns, rows, 16, area);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+}
+
+// Grey screens converted without --flips, where each mirror is a char of its own, come back too.
+void ScreenTest::greyScreensComeBackWithoutFlips() {
+    QRandomGenerator random(31);
+    for (int round = 0; round < 6; ++round) {
+        ScreenComesBack(random, round, 32, 16, 4, {}, {1, 1}, false, false);
         if (QTest::currentTestFailed()) {
             return;
         }
